While the main window's controls are locked for a run, nothing records how the run treated the window. If slow records keep the event loop waiting and the window seems frozen, nobody can tell afterwards how long it waited or how far the run had got. Please add optional diagnostics to the window. They should cover the locking and unlocking of controls, long waits between event rounds during a run, and the warning and information boxes shown through the window. They must stay silent by default, be switchable through Qt's logging rules, and leave the window's behaviour unchanged.

ProcessPendingEvents runs the event loop sparingly. Once a round has happened since the lock, it returns early until callsSinceEvents_ reaches kCallsPerClockRead, which is 64, and only then does it compare eventClock_ with kEventIntervalMs, which is 8. The comment at the constants says that events wait at most that long, and the comment in the function says that a few milliseconds of delay is not seen. Both statements hold only while records are fast, and nothing in the code notices when they are not.

Take records that cost 10 ms each, with one call per record. After a round, the next 63 calls return at the counter, and the 64th reads the clock at about 640 ms. The window has then answered no event for 640 ms, and the present lines run processEvents and leave no trace of it. Now take records of 1 µs. The 64 calls take about 64 µs, the clock check returns, and rounds come roughly every 8 ms. The two runs feel very different to the user, but the program records no difference between them.

I could read the clock more often instead, but that would alter the trade-off that the comment explains, and it would do so without any measurement. I prefer to make the gap measurable first. The early return at the counter therefore stays as it is, and I add nothing in front of it. All new work in this function happens when a round really takes place, so fast records pay nothing extra per call.

For the output I use a QLoggingCategory, because Qt is already the library here and its rules can switch a category on without a rebuild. The category is quellor.ui.run with QtWarningMsg as its threshold, and every message is a debug message. By default it therefore prints nothing, and a test or user that watches the message output sees no new lines. Setting QT_LOGGING_RULES to quellor.ui.run.debug=true turns the messages on.

The measurements need state that survives between calls. New members would have to be declared in the window's header, which I want to leave alone, so a small RunTrace object sits in the unnamed namespace. One object per process is enough if only one window runs at a time, which is probably the case. LockControls resets it completely, so one run cannot inherit numbers from the run before. It is not synchronised, which is acceptable because the functions that use it work on widgets and belong on the user interface thread.

I considered reusing eventClock_ for the gap, but LockControls does not restart it. The first round of a run could then report the idle time since the previous run. The trace has its own sinceRound timer, which starts at the lock and again after each processEvents call. The time spent inside processEvents is therefore not counted, and the wait before the first round is. The wait between the last round and UnlockControls is also a gap, so UnlockControls closes it through the same EndGap function before it writes the summary.

EndGap keeps the longest gap and logs any gap of 250 ms or more together with the values of both progress bars. The 10 ms records above give a line saying that there were no events for about 640 ms, followed by the file and record percentages at that moment. The 1 µs records give no such line, because their gaps are near 8 ms. I choose 250 ms because a pause of that length is clearly noticeable, while ordinary rounds stay far below it. The summary still shows the longest gap when no single gap reaches the threshold.

Message boxes need special care. A modal box stays open until the user answers it, and it handles events itself during that time. If the box stays open for 5000 ms and the work around it takes 40 ms, the plain difference would be 5040 ms and would look like a serious stall. TracedBox measures the open time and adds it to boxMs, and EndGap subtracts it, so that gap counts as 40 ms. TracedBox also logs the text before the box opens, so a box that waits for an answer is already in the log.

ShowWarning and ShowInformation still convert the text with QString::fromUtf8 and pass it to the same MessageBoxes functions, so a hook receives the same text as today. Code that calls MessageBoxes directly, as the file list does for its reader's notice, bypasses the window and is neither logged nor subtracted. That probably does not happen in the middle of a run, but it is worth checking if a stall line ever looks implausible.

Lock and unlock may not always come in pairs. A second LockControls before an unlock logs that fact and starts the trace afresh, which matches the way it already resets eventsProcessedSinceLock_. An UnlockControls without a lock logs one line and returns after its widget work is done, because the timers hold nothing meaningful then. These are debug messages and not warnings, since some caller may do either on purpose.

A test can enable the category, install a message handler, and check that a lock followed by an unlock yields the locked line and a summary with zero event rounds. A second test can lock, wait longer than 250 ms, call ProcessPendingEvents once and expect the gap line, because the first call after a lock always reaches processEvents. A third can let the MessageBoxes hook sleep for longer than the threshold and expect no gap line. With the category left at its default, none of these should produce output.

@@ -1,7 +1,9 @@
 // The window as the run's observer, and the locking of controls for a run.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -16,6 +18,46 @@
 // Events wait at most this long while a run works through its records.
 constexpr qint64 kEventIntervalMs = 8;
 constexpr int kCallsPerClockRead = 64;
+// A gap of this length between two event rounds is felt as a frozen window.
+constexpr qint64 kStallMs = 250;
+
+// Silent by default; QT_LOGGING_RULES="quellor.ui.run.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRun, "quellor.ui.run", QtWarningMsg)
+
+// The run between LockControls and UnlockControls, kept for the diagnostics
+// alone and touched only by the user interface thread.
+struct RunTrace {
+    bool active = false;
+    qint64 rounds = 0;
+    qint64 longestGapMs = 0;
+    qint64 boxMs = 0;  // spent in boxes since the last event round
+    QElapsedTimer sinceLock;
+    QElapsedTimer sinceRound;
+};
+RunTrace runTrace;
+
+void StartGap() {
+    runTrace.boxMs = 0;
+    runTrace.sinceRound.start();
+}
+
+// An open box answers events itself, so its time is no part of the gap.
+void EndGap(int filePercent, int recordPercent) {
+    const qint64 gapMs = runTrace.sinceRound.elapsed() - runTrace.boxMs;
+    runTrace.longestGapMs = qMax(runTrace.longestGapMs, gapMs);
+    if (gapMs < kStallMs) return;
+    qCDebug(lcRun) << "no events for" << gapMs << "ms up to file" << filePercent
+                   << "% record" << recordPercent << "%";
+}
+
+void TracedBox(const char* kind, const QString& text, void (*show)(const QString&)) {
+    qCDebug(lcRun) << kind << "box:" << text;
+    QElapsedTimer open;
+    open.start();
+    show(text);
+    runTrace.boxMs += open.elapsed();
+    qCDebug(lcRun) << kind << "box closed after" << open.elapsed() << "ms";
+}
 
 QString Shown(const std::string& text) {
     return QString::fromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -61,7 +103,8 @@
 void TfrmMain::ProcessPendingEvents() {
     // Asking the event loop after each of a million records would cost more
     // than the records themselves, and so would reading the clock each time;
-    // a few milliseconds of delay is not seen.
+    // a few milliseconds of delay is not seen. Slow records can still add up
+    // to a long gap; EndGap logs it.
     if (eventsProcessedSinceLock_ && ++callsSinceEvents_ < kCallsPerClockRead) return;
     callsSinceEvents_ = 0;
     if (eventsProcessedSinceLock_ && eventClock_.isValid() &&
@@ -69,7 +112,12 @@
         return;
     }
     eventsProcessedSinceLock_ = true;
+    if (runTrace.active) {
+        ++runTrace.rounds;
+        EndGap(ProgressBar1->value(), ProgressBar2->value());
+    }
     QCoreApplication::processEvents();
+    StartGap();
     eventClock_.start();
 }
 
@@ -82,6 +130,12 @@
     BitBtn6->raise();
     BitBtn6->setEnabled(true);
     eventsProcessedSinceLock_ = false;
+    if (runTrace.active) qCDebug(lcRun) << "controls locked again before an unlock";
+    runTrace = RunTrace();
+    runTrace.active = true;
+    runTrace.sinceLock.start();
+    StartGap();
+    qCDebug(lcRun) << "controls locked";
 }
 
 void TfrmMain::UnlockControls() {
@@ -90,14 +144,23 @@
     for (QWidget* w : findChildren<QTabWidget*>()) w->setEnabled(true);
     lockedLook_.Release();
     BitBtn6->hide();
+    if (!runTrace.active) {
+        qCDebug(lcRun) << "controls unlocked without a lock";
+        return;
+    }
+    EndGap(ProgressBar1->value(), ProgressBar2->value());
+    runTrace.active = false;
+    qCDebug(lcRun) << "controls unlocked after" << runTrace.sinceLock.elapsed() << "ms,"
+                   << runTrace.rounds << "event rounds, longest gap" << runTrace.longestGapMs
+                   << "ms";
 }
 
 void TfrmMain::ShowWarning(const std::string& text) {
-    MessageBoxes::ShowWarning(QString::fromUtf8(text));
+    TracedBox("warning", QString::fromUtf8(text), MessageBoxes::ShowWarning);
 }
 
 void TfrmMain::ShowInformation(const std::string& text) {
-    MessageBoxes::ShowInformation(QString::fromUtf8(text));
+    TracedBox("information", QString::fromUtf8(text), MessageBoxes::ShowInformation);
 }
 
 void TfrmMain::SelectPage(int page) {
